The object-push receiver tests look at what the receiver stored and returned, but not at what it told the sender. In the broken-transfer cases, any reply at all passes, so a sender could hear Success for an object that was refused. Storage failing on the receiving side is not tested at all. Check the reply to each packet of a whole object, including the packet size announced at Connect. Check that a protocol failure is not answered with Success, and that a failed begin, write or finish reaches the sender as Forbidden. Existing checks must stay.

The receiver has two audiences. The caller gets a `Result` and a stored file, and the sender gets a reply to every packet. The present tests are thorough about the first audience. For the second, the broken-transfer loop sends each packet and asserts `receivePacket(stream)`, which only proves that some whole packet came back. Its code is thrown away.

That matters because the reply is all that a remote device ever learns. If the receiver returned `ReceiveFailure::Protocol` locally but wrote Success on the wire, the person at the other end would believe the object had arrived. The loop passes in that situation today, since a Success packet is as good as any other to `ASSERT_TRUE(receivePacket(stream))`.

The second gap is storage. `ReceiveFailure` has a `Store` value, and its contract is that the sender is told Forbidden when the object cannot be stored. The fixture cannot provoke this, because `exchange` always builds `FolderSink sink(u"\\Temp")` inside the receiver thread. A working folder gives no dependable way to make begin, write and finish fail one at a time.

So the fixture has to accept a sink from the test. `receiveObject` already takes an `ObjectSink&`, so the seam exists in the program and only the fixture hides it. I split the helper in two. `receiveInto` owns the listener, the thread and the sender's socket and returns the receiver's result, while `exchange` supplies the folder sink and adds the stored path. Callers of `exchange` keep the same call and the same two fields.

I consider provoking the failure through the file system instead, with a missing folder or a read-only one. Both rest on how `FolderSink` and the host treat such a folder, and permissions mean little when tests run as root. Neither separates a failing write from a failing finish either. A small sink that fails at a chosen step is exact and portable, and it tests the receiver rather than the folder code.

The split moves the lifetime of the folder sink. It now lives in `exchange` on the test's thread instead of inside the receiver lambda. A begun but unfinished sink throws its part away when it is destroyed, and the broken-transfer test probably looks for leftovers in the folder straight after the call. The sink is destroyed when `exchange` returns, so the cleanup is still done before the caller continues. Reading `storedPath()` after `receiveInto` is safe, because the join has already happened by then.

The initial Stream failure has to survive the split. When no connection is accepted, the thread returns early and the result must not look like a success. A default-constructed `Result<void, ReceiveFailure>` is ok, so `receiveInto` starts its local result at `ReceiveFailure::Stream`. The field in `Received` no longer needs that default, because `exchange` always fills it.

For the sending side I want one scripted conversation that keeps the replies. `converse` sends a packet, waits for its answer, stores the answer and goes on. It stops after an answer that is neither Continue nor Success, because a refused sender has nothing more to say and the receiver is probably gone. It also stops when the stream fails. It returns whole packets rather than codes, since the Connect reply carries more than its code.

In the broken-transfer loop the old strength must remain: every packet, including the one that is refused, has to be answered. Comparing `answers.size()` with `c.packets.size()` says this, because a failed send, a missing reply or an early refusal followed by more packets all leave the count short. On top of that, when the expected failure is `Protocol`, the last answer must differ from `reply::Success`. I do not demand `BadRequest` there, because the documented contract names no code for that case. I also leave the abort answer alone, as a Success there may well be a legitimate acknowledgement.

Take a sender whose third packet breaks the protocol, and suppose the receiver wrongly answers 0xA0 to it while returning `Protocol`. Under the present loop three replies arrive, all three assertions hold, the failure matches and the case passes. Under the new check the answers are still three, but the last code is 0xA0, which equals `reply::Success`, so `EXPECT_NE` fails and names the case.

The whole-object test pins the good path. It sends Connect, a name, a body of `kOwnMaxPacket - kBodyOverhead` bytes and a final body of 7 bytes. With `kOwnMaxPacket` at 1024 and the overhead at 6, the first body holds 1018 bytes and its packet is exactly 1024 bytes, the largest the receiver says it takes. The expected codes are 0xA0, 0x90, 0x90 and 0xA0, and the Connect reply must parse and announce 1024. The sink must end up with the name and all 1025 bytes in order.

The same test can check the sink's contract cheaply, because the recording sink keeps the order of its calls. Begin has to be the first call and occur once, and finish has to be the last call and occur once. I do not count the writes. How the receiver cuts the data into calls is its own business, and a test that fixed the number would fail on a harmless change.

The storage test runs the same conversation three times, failing at begin, at write and at finish. Each time the result must be `Store` and the last answer must be Forbidden, 0xC3. I look at the last answer rather than at a fixed index, since the contract says that begin comes before any data but not which packet triggers it. The last recorded call must be the failing step, so a receiver that goes on to finish after a failed write is caught. The finish case is the most valuable of the three, because by then all data has arrived and an early Success would be the easiest mistake.

The new code needs little support. `std::count` calls for `<algorithm>`, which the file's existing `std::sort` and `std::min` also use, and the sink's write signature calls for `<span>`. The sink returns `Failure{err::DiskFull}` as a plausible error, although the receiver's result only says `Store`. All of this rests on the documented behaviour of the receiver, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The object-push receiver over loopback, with the push engine (or raw packets) as the sender
-// and the objects stored in a folder of a test device.
+// and the objects stored in a folder of a test device, or kept by a sink that can fail.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -40,36 +42,84 @@
     return out;
 }
 
-// A receiver on a loopback port storing into \Temp; the sender runs on the test's thread.
+// The code of a whole reply: its first byte.
+std::uint8_t answerCode(const Bytes& answer) {
+    return std::to_integer<std::uint8_t>(answer.front());
+}
+
+// Sends each packet once the one before it is answered, and gives the answers. Stops after an
+// answer that is neither Continue nor Success, or when the stream fails or ends.
+std::vector<Bytes> converse(Stream& stream, const std::vector<Bytes>& packets) {
+    std::vector<Bytes> answers;
+    for (const Bytes& packet : packets) {
+        if (!stream.send(packet).ok())
+            break;
+        auto answer = receivePacket(stream);
+        if (!answer)
+            break;
+        answers.push_back(std::move(*answer));
+        const std::uint8_t code = answerCode(answers.back());
+        if (code != reply::Continue && code != reply::Success)
+            break;
+    }
+    return answers;
+}
+
+// Keeps what the receiver hands over and the order of its calls; the step `failing` fails.
+struct RecordingSink final : ObjectSink {
+    enum class Step { None, Begin, Write, Finish };
+
+    Result<void> begin(WStringView objectName) override {
+        name = objectName;
+        return record(Step::Begin);
+    }
+    Result<void> write(std::span<const std::byte> part) override {
+        data.insert(data.end(), part.begin(), part.end());
+        return record(Step::Write);
+    }
+    Result<void> finish() override { return record(Step::Finish); }
+
+    Result<void> record(Step step) {
+        calls.push_back(step);
+        if (step == failing)
+            return Failure{err::DiskFull};
+        return {};
+    }
+
+    Step failing = Step::None;
+    std::vector<Step> calls;
+    WString name;
+    Bytes data;
+};
+
+// A receiver on a loopback port storing into \Temp or into a sink of the test's own; the sender
+// runs on the test's thread.
 class ObexReceiveTest : public ::testing::Test {
 protected:
     struct Received {
-        // The result starts as a Stream failure, so a receiver that never gets a connection
-        // reports failure, not success, and `stored` stays empty.
-        Result<void, ReceiveFailure> result = ReceiveFailure::Stream;
+        Result<void, ReceiveFailure> result;
         WString stored;
     };
 
-    // Runs `send` against a receiver and gives what the receiver made of it.
+    // Runs `send` against a receiver that stores into `sink` and gives the receiver's result.
     template <class Send>
-    Received exchange(Send send) {
+    Result<void, ReceiveFailure> receiveInto(ObjectSink& sink, Send send) {
         // Binding to port 0 lets the system pick a free port. The sender connects to whatever
         // localEndpoint then reports.
         net::Socket listener = net::Socket::openTcp().value();
         EXPECT_TRUE(listener.bind({kLoopback, 0}).ok());
         EXPECT_TRUE(listener.listen(1).ok());
-        Received received;
-        // The thread captures listener and received by reference; the join before return keeps
-        // both alive while it runs. It accepts one connection, receives a single object into
-        // \Temp, and keeps the path the sink chose.
+        // The result starts as a Stream failure, so a receiver that never gets a connection
+        // reports failure, not success.
+        Result<void, ReceiveFailure> result = ReceiveFailure::Stream;
+        // The thread captures listener, sink and result by reference; the join before return
+        // keeps them alive while it runs. It accepts one connection and receives a single object.
         std::thread receiver([&] {
             auto peer = listener.accept(kWait);
             if (!peer)
                 return;
             SocketStream stream(*peer, kWait);
-            FolderSink sink(u"\\Temp");
-            received.result = receiveObject(stream, sink);
-            received.stored = sink.storedPath();
+            result = receiveObject(stream, sink);
         });
         net::Socket socket = net::Socket::openTcp().value();
         EXPECT_TRUE(socket.connect(*listener.localEndpoint(), kWait).ok());
@@ -79,7 +129,16 @@
         // instead of waiting out kWait.
         socket.close();
         receiver.join();
-        return received;
+        return result;
+    }
+
+    // Runs `send` against a receiver storing into \Temp and gives what the receiver made of it.
+    // The sink is gone on return, and with it the part of an object that was not finished.
+    template <class Send>
+    Received exchange(Send send) {
+        FolderSink sink(u"\\Temp");
+        const auto result = receiveInto(sink, send);
+        return {result, sink.storedPath()};
     }
 
     Received pushBytes(WStringView name, const Bytes& data) {
@@ -185,19 +244,74 @@
         {"an abort", {connect, name, replyPacket(opcode::Abort)}, ReceiveFailure::Aborted},
     };
     for (const Case& c : cases) {
-        const auto received = exchange([&](Stream& stream) {
-            // The sender waits for an answer to each packet before sending the next. An ASSERT
-            // inside the lambda only leaves the lambda, so the receiver's result below is still
-            // checked.
-            for (const Bytes& packet : c.packets) {
-                ASSERT_TRUE(stream.send(packet).ok());
-                ASSERT_TRUE(receivePacket(stream)) << c.what;
-            }
-        });
+        std::vector<Bytes> answers;
+        const auto received =
+            exchange([&](Stream& stream) { answers = converse(stream, c.packets); });
+        // Every packet is answered, the refused one too, and a sender that broke the protocol
+        // must not be told that its object arrived.
+        ASSERT_EQ(answers.size(), c.packets.size()) << c.what;
+        if (c.failure == ReceiveFailure::Protocol)
+            EXPECT_NE(answerCode(answers.back()), reply::Success) << c.what;
         ASSERT_FALSE(received.result.ok()) << c.what;
         EXPECT_EQ(received.result.failure(), c.failure) << c.what;
         // Whatever the failure, the half-received object must not stay in \Temp.
         EXPECT_TRUE(tempFiles().empty()) << c.what;
+    }
+}
+
+TEST_F(ObexReceiveTest, AnswersEachPacketOfAWholeObject) {
+    using Step = RecordingSink::Step;
+    // The first body fills a packet of exactly the size the receiver announces.
+    const Bytes first = pattern(kOwnMaxPacket - kBodyOverhead);
+    const Bytes last = pattern(7);
+    const std::vector<Bytes> packets = {connectPacket(), putNamePacket(u"whole.bin").value(),
+                                        bodyPacket(first, false), bodyPacket(last, true)};
+    RecordingSink sink;
+    std::vector<Bytes> answers;
+    const auto result =
+        receiveInto(sink, [&](Stream& stream) { answers = converse(stream, packets); });
+    ASSERT_TRUE(result.ok());
+
+    ASSERT_EQ(answers.size(), packets.size());
+    const auto connected = parseConnectReply(answers[0]);
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->code, reply::Success);
+    EXPECT_EQ(connected->maxPacket, kOwnMaxPacket);
+    EXPECT_EQ(answerCode(answers[1]), reply::Continue);
+    EXPECT_EQ(answerCode(answers[2]), reply::Continue);
+    EXPECT_EQ(answerCode(answers[3]), reply::Success);
+
+    Bytes whole = first;
+    whole.insert(whole.end(), last.begin(), last.end());
+    EXPECT_EQ(sink.name, WString(u"whole.bin"));
+    EXPECT_EQ(sink.data, whole);
+    // One begin before any data and one finish after all of it; the number of writes is open.
+    ASSERT_FALSE(sink.calls.empty());
+    EXPECT_EQ(sink.calls.front(), Step::Begin);
+    EXPECT_EQ(sink.calls.back(), Step::Finish);
+    EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), Step::Begin), 1);
+    EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), Step::Finish), 1);
+}
+
+TEST_F(ObexReceiveTest, ASenderIsToldWhenItsObjectCannotBeStored) {
+    using Step = RecordingSink::Step;
+    const Bytes data = pattern(100);
+    const std::vector<Bytes> packets = {connectPacket(), putNamePacket(u"lost.bin").value(),
+                                        bodyPacket(data, false), bodyPacket(data, true)};
+    for (const Step failing : {Step::Begin, Step::Write, Step::Finish}) {
+        const int step = static_cast<int>(failing);
+        RecordingSink sink;
+        sink.failing = failing;
+        std::vector<Bytes> answers;
+        const auto result =
+            receiveInto(sink, [&](Stream& stream) { answers = converse(stream, packets); });
+        ASSERT_FALSE(result.ok()) << step;
+        EXPECT_EQ(result.failure(), ReceiveFailure::Store) << step;
+        // The conversation ends with the refusal, and the sink is left alone after its failure.
+        ASSERT_FALSE(answers.empty()) << step;
+        EXPECT_EQ(answerCode(answers.back()), reply::Forbidden) << step;
+        ASSERT_FALSE(sink.calls.empty()) << step;
+        EXPECT_EQ(sink.calls.back(), failing) << step;
     }
 }
 
